When the main window closes, a mod folder whose path does not fit its record in the settings file is dropped without a word. The save still counts as successful, and at the next start the folder is simply missing from the list, with nothing to explain why. After an otherwise successful save, the person should get a message that names the folders that were not kept and says how long a stored path can be. Even with many such folders, the message must stay short enough to read. What is stored, and the result of the save, stay as they are.

SaveExitSettings walks the mod folders, turns each one into a record with stringRecord, and writes those for which it gets a record. stringRecord returns nothing when the bytes do not fit or contain a NUL byte. In that case the body of the `if` is skipped, the loop moves on, and `saved` stays true. The comment there admits that such a folder is not remembered, but the person is not told. The only message at the end of the function is for a failed write.

The loss shows up only at the next start, when the folder is missing from the list. By then nothing connects it to the length of the path. The limit is also easy to misjudge, because it is counted in bytes: a record has room for a path of 126 bytes, and outside Windows an accented letter usually takes two of them. The moment of saving is the right time to speak, because that is when the program knows exactly which folders it leaves out.

One alternative is to return false when a folder is left out. That would be wrong for two reasons. The other settings really are stored, and both main windows ignore the result of SaveExitSettings anyway, so nobody would learn anything from it. Another alternative is to let a long path run over into the next record, but that changes the stored format, which existing files depend on. Refusing the folder when it is added may be a good idea too, but it belongs to other code. I therefore keep the result and the stored bytes, and report through m_messages, which this function already uses for its failure message.

The condition in the loop currently treats two cases alike: an empty entry, and a folder without a record. Only the second is a loss, so they have to be separated. An empty entry is passed over first, silently as before. After that, a missing record can only mean a real folder that cannot be stored, and it goes into a list of left-out folders. The numbering of the written records still follows `stored`, so the remaining folders keep their order and stay contiguous.

Take two folders, `C:\Games\mod` and a second one whose path is 130 bytes long. Today the first goes into record FirstModFolderRecord, the count is written as 1, the function returns true, and no message appears. With the change the same record and the same count are written and the result is still true, but one message names the 130-byte path and states the limit of 126 bytes.

The list can be long, since up to AppState::MaxModFolders entries are walked, and a message box with that many lines may not fit on the screen. I name the first ten and give the rest as a number. With twelve folders that are all too long, the message shows ten paths and then "(and 2 more)", while the stored count is 0, as it is today. With exactly ten there is no such extra line. The paths go through displayPath, which exists to give a path the form our messages use.

If a write fails, the loop stops early, so the list of left-out folders may be incomplete. The failure message is also the more important one in that case, because it covers the settings as a whole. The new message therefore appears only when the save succeeded, and one call never shows two boxes. It should not become a nuisance either: a folder that was left out is not loaded at the next start, so it is reported again only if the person adds it again.

Tests should pin down that a state with one fitting and one oversized folder returns true, stores only the fitting one, and shows exactly one message containing the oversized path. They should also cover a path of exactly 126 bytes and an empty entry, neither of which may cause a message, and the boundary between ten and eleven left-out folders. An existing test that saves an oversized folder and expects silence would conflict with this on purpose, so that still has to be checked.

@@ -25,9 +25,27 @@
 constexpr const char* NotOursReason = "it holds no Jukewright settings";
 constexpr const char* VolumesNotSavedText = "The volumes could not be saved in the settings file";
 constexpr const char* SettingsNotSavedText = "The settings could not be saved in the settings file";
+constexpr const char* FoldersLeftOutText = "These mod folders could not be kept in the settings file";
+constexpr const char* AddAgainText = "At the next start these folders have to be added again.";
+
+// A message box has to fit the screen, so it names no more folders than this.
+constexpr std::size_t MaxFoldersNamed = 10;
 
 std::string describe(const char* what, const std::string& path, const std::string& reason) {
     return std::string(what) + ":\n" + path + " (" + reason + ")";
+}
+
+// What the person reads about the folders a save left out: the first ones by name, the others as a
+// number, and then the limit they ran into.
+std::string describeLeftOut(const std::vector<std::string>& folders) {
+    std::string text = std::string(FoldersLeftOutText) + ":";
+    const std::size_t named = std::min(folders.size(), MaxFoldersNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + displayPath(folders[i]);
+    if (folders.size() > named)
+        text += "\n(and " + std::to_string(folders.size() - named) + " more)";
+    text += "\nA stored path can be at most " + std::to_string(MaxStringLength) + " bytes long. ";
+    return text + AddAgainText;
 }
 
 std::int16_t storedVolume(std::int16_t value) {
@@ -175,14 +193,19 @@
     auto file = RecordFile::openForUpdate(m_path, reason);
     bool saved = file && initialise(*file, reason);
     std::int16_t stored = 0;
+    std::vector<std::string> leftOut;
     const int count = std::clamp<int>(state.ModFolderCount, 0, AppState::MaxModFolders);
     for (int i = 0; saved && i < count; ++i) {
-        // A folder that does not fit its record is not remembered, nor an empty one; the others keep
-        // their order.
+        // An empty folder is passed over. One that does not fit its record is not remembered either,
+        // but the person is told; the others keep their order.
         const std::string& folder = state.ModFolders[static_cast<std::size_t>(i)];
-        if (auto record = stringRecord(toSystemCodePage(folder)); record && !folder.empty()) {
+        if (folder.empty())
+            continue;
+        if (auto record = stringRecord(toSystemCodePage(folder))) {
             saved = file->writeAt(recordOffset(FirstModFolderRecord + stored), *record, reason);
             ++stored;
+        } else {
+            leftOut.push_back(folder);
         }
     }
     saved = saved && writeInteger(*file, LanguageRecord, state.Language, reason) &&
@@ -190,6 +213,8 @@
             writeInteger(*file, ModFolderCountRecord, stored, reason);
     if (!saved)
         m_messages.showMessage({describe(SettingsNotSavedText, m_path, reason), TitlePlain});
+    else if (!leftOut.empty())
+        m_messages.showMessage({describeLeftOut(leftOut), TitlePlain});
     return saved;
 }
 
